Feeding one buffer to a `DigestSet` costs more than it should. Each digester goes through the whole buffer before the next one starts, so with several algorithms a buffer larger than the processor's cache is fetched from memory again for every algorithm. Each `Digester::Update` and `Final` also selects the engine for its algorithm anew, although that choice never changes after construction. We want a set of several digesters to work through a large buffer together, while the data is still in cache, and each digester to choose its engine once. Digests, their order and the behaviour of spent digesters must stay as they are.

`DigestSet::Update` is a single loop that hands `data` and the full `length` to each digester in turn. If the buffer fits in cache, this is fine. If it does not, the first digester's pass pushes the start of the buffer out before the second digester needs it, so the memory traffic grows with the number of algorithms. That hurts most with cheap engines such as the CRCs and the xxHash family, which probably spend a good part of their time waiting for memory.

The remedy is to swap the two loops: cut the buffer into pieces, and let every digester take one piece before any of them moves on. The engines are streaming ones, so the position of the cuts does not affect a digest. I choose 64 KiB for `kSharedPiece`. Such a piece should fit in a typical level-2 cache together with the contexts, and it is still long enough for the engines' bulk code to run over many blocks per call. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Cutting the buffer multiplies the calls to `Digester::Update`, and today each of those calls goes through `WithEngine`, which switches over the algorithms to rebuild a fact that the constructor already knew. One switch per 64 KiB is not expensive, but callers may also feed very short runs, even single bytes, and there it is paid per byte. I therefore bind the engine at construction: `State` gets two function pointers, `update` and `finish`, and a member template `Bind<E>` that sets both and emplaces the context. `Update` and `Final` then make one indirect call each.

I considered an abstract base class with one derived state per engine, which would also let the variant go. I decide against it because the variant is the documented place where a new engine's context is registered, and the comment in `algorithms.h` that says so would become wrong. With function pointers the variant and its list stay as they are, and `std::get` still checks that the alternative is the expected one. Setting the pointers and emplacing the context in the same function also means that the operations and the alternative cannot drift apart.

Threads would be another way to speed up a set, but `DigestSet::Update` is a plain synchronous call, and the read loops already work with several sets, so parallel work probably belongs at that level. Changing the order of the loops needs no synchronization and leaves the contract of the call alone.

Take a 256 KiB buffer (262144 bytes) and a set of CRC-32, MD5 and SHA-256. Under the present lines there are three calls to `Digester::Update`, each with length 262144, and the buffer is traversed three times from end to end. Under the new lines there are four rounds of three calls, each with length 65536, and the second and third digester of a round find the piece that the first has just read. With 65537 bytes there are two rounds, the first of 65536 bytes and the second of 1. With 100 bytes there is a single round of length 100, exactly the calls made today.

Two cases need care at the edges. A zero length reaches every digester today as an update of 0 bytes, and a `do`/`while` loop keeps that: the first round runs with `taken` equal to 0, and then the loop ends. A set with a single digester has nothing to share, so its piece is the whole `length` and it still receives the buffer in one call. An empty set takes the same branch and goes round once without doing anything. Lengths beyond the engines' 32-bit limit remain the business of `UpdateAll`, which now runs behind the bound operation.

Engines that share a context type deserve a second look. XXH3 and XXH128 use the same alternative and differ in how they finish, so the context alone cannot say which digest is due. Today the `algorithm` member settles that again in `Final`; afterwards the bound `finish` does, because it is instantiated for the engine itself. The comment in the constructor credits `Init` alone with the distinction, so it has to mention the bound operations too. The null check on `state` stays first in both functions, so a spent or moved-from digester never reaches a pointer.

A test should compare a set's digests with those of separate digesters given the same message, at lengths of 0, 65535, 65536, 65537 and several pieces plus a remainder. It should cover all algorithms, with XXH3 and XXH128 in the same set. A second `Finish` should still return empty strings. These checks pin down the results; the gain in speed is something for a benchmark to show.

@@ -1,6 +1,7 @@
 // A streaming digester over all the engines, through their adapters.
 #include "digester.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -14,10 +15,26 @@
                  Xxh64Context, Xxh3Context, Sha256Context, Sha512Context, Sha3Context, Sm3Context,
                  StreebogContext>
         context;
+    // The chosen engine's operations on `context`; Bind sets both.
+    void (*update)(State& state, const uint8_t* data, std::size_t length) = nullptr;
+    void (*finish)(State& state, uint8_t* digest) = nullptr;
+
+    // Binds the operations of engine E and emplaces the context they work on, which the caller
+    // then initializes.
+    template <class E>
+    typename E::Context& Bind() {
+        update = [](State& state, const uint8_t* data, std::size_t length) {
+            UpdateAll<E>(std::get<typename E::Context>(state.context), data, length);
+        };
+        finish = [](State& state, uint8_t* digest) {
+            E::Final(std::get<typename E::Context>(state.context), digest);
+        };
+        return context.template emplace<typename E::Context>();
+    }
 };
 
-// The engine's context is emplaced here and only Final releases it, so Update relies on the
-// alternative matching `algorithm`.
+// The engine is chosen here, once. Its context and its operations are bound together and only
+// Final releases them, so Update and Final need not look at `algorithm` again.
 Digester::Digester(Algorithm chosen, const DigestForm& form)
     : algorithm(chosen),
       digestLength(Facts(chosen).variableLength && form.digestBytes != 0 ? form.digestBytes
@@ -29,8 +46,8 @@
     WithEngine(chosen, [this, &form](auto engine) {
         using E = decltype(engine);
         // Engines that share a context type (both CRCs, XXH3 and XXH128, the SHA-2 widths) emplace
-        // the same alternative; Init sets which function it serves.
-        auto& context = state->context.template emplace<typename E::Context>();
+        // the same alternative; Init and the bound operations set which function it serves.
+        auto& context = state->template Bind<E>();
         if constexpr (requires { E::InitWithLength(context, digestLength, form.blake3); })
             E::InitWithLength(context, digestLength, form.blake3);
         else if constexpr (requires { E::InitWithLength(context, digestLength); })
@@ -45,22 +62,16 @@
 
 void Digester::Update(const uint8_t* data, std::size_t length) {
     if (!state) return;  // spent or moved from
-    WithEngine(algorithm, [&](auto engine) {
-        using E = decltype(engine);
-        // UpdateAll splits any length past the engines' 32-bit limit into pieces before each
-        // Update.
-        UpdateAll<E>(std::get<typename E::Context>(state->context), data, length);
-    });
+    // The bound operation is UpdateAll, which splits any length past the engines' 32-bit limit
+    // into pieces before each engine's Update.
+    state->update(*state, data, length);
 }
 
 std::string Digester::Final() {
     if (!state) return {};
     // Sized to digestLength, the length the engine was initialized for, so Final fills it exactly.
     std::vector<uint8_t> digest(digestLength);
-    WithEngine(algorithm, [&](auto engine) {
-        using E = decltype(engine);
-        E::Final(std::get<typename E::Context>(state->context), digest.data());
-    });
+    state->finish(*state, digest.data());
     // With the state gone, a later Update does nothing and a later Final returns an empty string.
     state.reset();
     return DigestText(digest.data(), digestLength);
@@ -73,8 +84,21 @@
     for (Algorithm algorithm : algorithms) digesters.emplace_back(algorithm, form);
 }
 
+// What every digester of a set takes before any of them goes on: small enough to stay in a
+// typical level-2 cache beside the contexts, long enough for the engines' bulk paths.
+constexpr std::size_t kSharedPiece = std::size_t{64} << 10;
+
 void DigestSet::Update(const uint8_t* data, std::size_t length) {
-    for (Digester& digester : digesters) digester.Update(data, length);
+    // A lone digester shares the data with no other, so it takes the whole length at once.
+    const std::size_t piece = digesters.size() > 1 ? kSharedPiece : length;
+    // Piece by piece, so the digesters after the first find the bytes still in cache. The first
+    // round always runs, so a zero length still reaches each digester.
+    do {
+        const std::size_t taken = std::min(length, piece);
+        for (Digester& digester : digesters) digester.Update(data, taken);
+        data += taken;
+        length -= taken;
+    } while (length != 0);
 }
 
 std::vector<std::string> DigestSet::Finish() {
